The table window's load handler is hard to read and risky to change. One seat's opening state is spread over five separate statements and loops. The opening values 300, 10 and 1000 and the card sheet's number 101 are bare figures among long runs of resets. The hand texts are also cleared twice, with nothing in between that fills them. Rewrite this part of the set-up so that the table's opening variables and a seat's opening state can each be read and changed in one place. The table must open exactly as it does today, with the same names, stacks, limits, labels and first hand.

onLoad currently does several jobs in one run of statements. It starts with twelve lines that assign table variables, sets the table top's colour, and then fills in the seats. After the limits captions and the chip places it loads the card sheet, writes the seat labels, shows the window and starts the first game. None of that is wrong in its result. The trouble is that the order of the lines follows no subject, so a reader has to collect the opening state from several spots.

The seats show this best. Seat 1 gets its caption from welcome().Text1.text, a loop gives seats 2 to 10 theirs from kOpponentNames, and three more loops over all ten seats set prize to 1000, bet to 0 and totalbet to 0. Anyone who wants to know what a player has at the start must combine five statements. Anyone who adds an opening field will probably write a sixth.

The flop counters are a second case. flopshower and its three numbered companions are table variables like pot and level, yet they are zeroed after the seat loops, away from the other variables. The bare values add to this: 300 for limittimersetting, 10 for limits, 1000 for a stack and 101 for the bitmap carry no name, although the two button colours in the same file already have named constants with comments.

The rewrite I want has two file-local functions in the existing unnamed namespace. One takes the TableState and sets every opening variable, including the flop counters. The other takes a PlayerRecord and a name and sets the four opening fields of that seat. onLoad then calls the first once and the second for each seat. Because both work on public types from the table headers, they need no new member in the tables class, and no header has to change.

I considered assigning a fresh TableState to state instead of listing the variables, since its default member values agree with most of what is set here. I prefer not to. That would also reset fields that the load handler leaves alone today, such as deck, sitter and the scratch card texts, and it would hide the opening values in another file. Listing them keeps the handler's reach exactly as it is. For the same reason the seat function writes only caption, prize, bet and totalbet, and its comment says that the other fields stay untouched.

class_set_to_zero(t) is called once after the seats are filled and again just before show(). It empties each seat's place, hand score and hand texts and the board pattern word, and nothing else. The statements between the two calls write captions, the chip places and the card sheet, and none of them touches those fields. The second call therefore clears what is already clear, and I can drop it. I keep the first call because it sits beside the seats it resets, and it still runs before first_game().

The labels are a tempting place to go further. show_stack already holds the rule for stack labels, so calling it for every seat looks neat. However, it can also set allin, and it formats through stack_text, whose exact spacing I would have to check against plat::numText. The opening stack is a fixed 1000, so the "All in" case cannot arise here. I keep plat::numText and only merge the two label loops into one. Each seat then gets its name and its stack together, and the order of those writes does not matter because a caption is a plain string.

Seat 3 serves as an example. Under the present lines its caption becomes "river rat" in the names loop, its prize becomes 1000 in the next statement, and its bet and totalbet become 0 in two further loops. Under the new lines one call with kOpponentNames[1] sets the same four values. Its name label then reads "river rat" and its stack label reads " 1000", with the leading blank that numText gives, exactly as before.

Seat 1 is the other case. If the player has typed "Ann", the caption is "Ann" both before and after. If the box is empty, the caption is empty both before and after, because the name is copied without any check. The name parameter is a std::string_view, which accepts both the text box's std::string and the entries of kOpponentNames. It is copied into the record at once, so no view outlives the call.

The variables can be grouped by type while they are moved. pot and currentbet are both 32-bit, and the small counters are all 16-bit, so chained assignments of 0 neither narrow nor widen anything. The file starts to use std::int16_t, std::int32_t and std::string_view by name, so I include the standard headers for them directly instead of leaning on the project headers.

A test should pin the state that the load handler produces, and it should hold equally before and after the rewrite. Once the table is open, the ten name labels should match the typed name and kOpponentNames in seat order. The stacks are harder to pin, because first_game() runs inside the load and probably takes blinds, so a check on them should allow for chips already bet. The limits line should still be built from 10, and PictureClip1 should hold resource 101.

@@ -1,5 +1,9 @@
 // The window's own handlers: the set-up at load, the winner-line keys,
 // "Exit" and "Sit Out".
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "betting/chip_layout.h"
 #include "platform/numtext.h"
 #include "startup/settings.h"
@@ -15,34 +19,47 @@
 constexpr plat::Colour kSitOutAsked = 255;    // red: the user sits out from the next deal
 constexpr plat::Colour kPlayAsked = 65535;    // yellow: the user plays again from the next deal
 
+constexpr std::int16_t kOpeningLimitTimer = 300;
+constexpr std::int32_t kOpeningLimits = 10;
+constexpr std::int32_t kOpeningStack = 1000;
+constexpr int kCardSheet = 101;  // the bitmap resource with the cards
+
+// The table's variables as the tournament opens, before the first hand.
+void set_opening_variables(TableState& t) {
+    t.limittimersetting = kOpeningLimitTimer;
+    t.limits = kOpeningLimits;
+    t.level = 1;
+    t.pot = t.currentbet = 0;
+    t.tossdone = t.folder = t.focuser = 0;
+    t.raiservalue = t.closer = t.numberofwinners = 0;
+    t.flopshower = t.flopshower1 = t.flopshower2 = t.flopshower3 = 0;
+    t.postblinds = t.postflop1 = t.postflop2 = t.postflop3 = false;
+    t.gameover = t.raiser = false;
+}
+
+// A seat as the tournament opens: its name, a full stack and no bets. The
+// record's other fields stay as they are.
+void open_seat(PlayerRecord& p, std::string_view name) {
+    p.caption = std::string(name);
+    p.prize = kOpeningStack;
+    p.bet = 0;
+    p.totalbet = 0;
+}
+
 }  // namespace
 
 settings& tables::welcome() const { return app().form<settings>(); }
 
 void tables::onLoad() {
     TableState& t = state;
-    t.limittimersetting = 300;
-    t.tossdone = 0;
-    t.limits = 10;
-    t.pot = 0;
-    t.folder = 0;
-    t.postblinds = t.postflop1 = t.postflop2 = t.postflop3 = false;
-    t.currentbet = 0;
-    t.gameover = false;
-    t.raiser = false;
-    t.raiservalue = t.closer = t.numberofwinners = 0;
-    t.level = 1;
-    t.focuser = 0;
+    set_opening_variables(t);
 
     Shape1.fillColour = static_cast<plat::Colour>(welcome().tabletop);
 
-    t.players[1].caption = welcome().Text1.text;
+    // The user has seat 1, the named opponents seats 2 to 10.
+    open_seat(t.players[1], welcome().Text1.text);
     for (int seat = 2; seat <= kSeats; ++seat)
-        t.players[seat].caption = std::string(kOpponentNames[static_cast<std::size_t>(seat - 2)]);
-    for (int seat = 1; seat <= kSeats; ++seat) t.players[seat].prize = 1000;
-    for (int seat = 1; seat <= kSeats; ++seat) t.players[seat].bet = 0;
-    for (int seat = 1; seat <= kSeats; ++seat) t.players[seat].totalbet = 0;
-    t.flopshower = t.flopshower1 = t.flopshower2 = t.flopshower3 = 0;
+        open_seat(t.players[seat], kOpponentNames[static_cast<std::size_t>(seat - 2)]);
     class_set_to_zero(t);
 
     limitslabel.caption = std::string(kLimitsNotice);
@@ -56,10 +73,12 @@
         t.potchipleft[entry] = plat::sat16(backchips[i].left);
     }
 
-    PictureClip1.setPicture(plat::loadResource(101));
-    for (int seat = 1; seat <= kSeats; ++seat) stackLabel[seat].caption = plat::numText(t.players[seat].prize);
-    for (int seat = 1; seat <= kSeats; ++seat) nameLabel[seat].caption = t.players[seat].caption;
-    class_set_to_zero(t);
+    PictureClip1.setPicture(plat::loadResource(kCardSheet));
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        const PlayerRecord& p = t.players[seat];
+        nameLabel[seat].caption = p.caption;
+        stackLabel[seat].caption = plat::numText(p.prize);
+    }
 
     // Shown before the first hand, whose last step gives the focus to a
     // seat of this window.
